The gti converter tests only ever use a square 64 x 64 picture. A converter that swapped width and height in the listing or in the TGA it writes would still pass, and so would one that dropped the high byte of a TGA dimension.

Please cover oblong pictures with one side above 255 pixels, both wide and tall. The tests should check that the listing gives width and height in the right order and that a default conversion returns the same bytes. They should also check that the 32-bit output of a wide picture declares the right size.

The helper Tga takes a width and a height and stores each as two little-endian bytes, in t[12] to t[15] of the header. The round-trip check compares the returned file with Tga(64, 64), so in that check both parameters have the same value. The helper can already describe any size, but the square picture gives that ability nothing to prove.

That hides two kinds of mistake. For 64 x 64, bytes 12 to 15 are 40 00 40 00 in hexadecimal, and exchanging the two dimensions gives exactly the same four bytes. Both high bytes are zero as well, so a converter that reads or writes only the low byte of a dimension produces the same result as a correct one. The helper's comment explains the byte order with a width of 300, but a 64-pixel picture never puts a non-zero value in the high byte.

A picture of 256 x 64 exposes both mistakes. Its size bytes are 00 01 40 00, while a swapped header would hold 40 00 00 01. If the high byte were lost, the width would read as 0 instead of 256. The opposite shape, 64 x 256, does the same for the height, so I want both shapes to go through the full round trip. I choose powers of two because mipmap levels halve cleanly from them: three levels of 256 x 64 are 256 x 64, 128 x 32 and 64 x 16. Whether the converter accepts other sizes is a separate question, and I do not want these checks to depend on the answer.

Comparing the returned bytes is not enough by itself. If fromtga exchanged the dimensions when reading and totga exchanged them again when writing, the final TGA could match its source even though the .gti in between was wrong. The listing is the independent view of that intermediate file. For each shape I therefore require the list output to contain the Imag entry with RGB888, the default format for a picture without alpha, followed by the width and then the height. Searching for the size with the comma after it also stops a longer number from matching by accident.

The two shapes need identical steps, so a fixture method, ExpectSizeKept, fits better than two copied test bodies. It names its files after the size, which means the second call does not depend on the converter replacing files left by the first. A SCOPED_TRACE with the size tells which shape failed. The method uses ASSERT for the steps that later ones need. A fatal failure returns only from the method, so the other shape is still tried, and that is what I want here.

The 32-bit path deserves its own case, because totga probably writes the header for that depth in a branch of its own. I convert the wide picture to RGB565 and ARGB8888 with three levels, check the RGB565 line of the listing, and then convert back. The result must be 18 + 256 * 64 * 4 = 65554 bytes long. The length cannot detect a swap, since 64 * 256 gives the same product, so I also compare the four size bytes with those of the source. I leave the alpha values out, because this work is about dimensions.

I considered making the fixture's standard picture oblong instead. That would cover more with less code, but other tests probably rely on the square picture's size in their expected texts and lengths, and it would still exercise only one orientation. Keeping the square picture and giving the oblong ones their own cases leaves the existing checks as they are. The byte-for-byte comparison stays inside EXPECT_TRUE in the new method too, because a mismatch would otherwise print two binary strings of 49170 bytes each.

Two comments need to follow. The file's opening comment speaks of a single small picture, which is no longer true once some tests build their own. The note on little-endian storage is more useful with 256, a size that the tests really use, and it can say what a lost high byte would do. No new include is needed: std::to_string comes from the string header, and the remaining calls are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Drives the gti converter through its fromtga, totga and list commands on a small picture built
- * in memory. The fixture writes that picture into a fresh folder before each test, and the tests
- * feed one command's output to the next, so a fromtga must succeed before its result can be
+ * Drives the gti converter through its fromtga, totga and list commands on small pictures built
+ * in memory. The fixture writes a square one into a fresh folder before each test; the tests of
+ * the picture size add oblong ones, where a swapped width and height shows. The tests feed one
+ * command's output to the next, so a fromtga must succeed before its result can be
  * listed, converted back or damaged. Failures are checked twice: by the single error line with its
  * status, and by what is left in the folder.
  */
@@ -22,8 +23,8 @@
 std::string Tga(int w, int h)
 {
     // The 18 bytes are the TGA header. Left at zero are the image id length, the colour map and
-    // the origin, so pixels follow at once. Width and height are little-endian: 300 would be
-    // stored as 0x2c, 0x01.
+    // the origin, so pixels follow at once. Width and height are little-endian: 256 is stored as
+    // 0x00, 0x01, so a converter that loses the high byte takes it for 0.
     std::string t(18, '\0');
     t[2] = 2;
     t[12] = char(w & 0xff);
@@ -53,6 +54,24 @@
     toolrun::Result Gti(const std::vector<std::string>& args, const toolrun::Options& o = {})
     {
         return toolrun::Run(VO_GTI, args, o);
+    }
+    // Takes a w x h picture into a .gti and back. The listing is checked too: two swaps of width
+    // and height, one each way, would cancel out in the returned picture.
+    void ExpectSizeKept(int w, int h)
+    {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        const std::string source = Tga(w, h);
+        ASSERT_TRUE(toolrun::WriteFile(In(name + ".tga"), source));
+        const auto made = Gti({"fromtga", In(name + ".tga"), In(name + ".gti")});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const auto listed = Gti({"list", In(name + ".gti")});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out.find("Imag: RGB888, " + size + ","), std::string::npos) << listed.out;
+        const auto back = Gti({"totga", In(name + ".gti"), In(name + "_back.tga")});
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_TRUE(toolrun::ReadAll(In(name + "_back.tga")) == source);
     }
     TempFolder dir;
 };
@@ -91,6 +110,28 @@
     ASSERT_EQ(Gti({"totga", In("plain.gti"), In("back.tga")}).status, 0);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two binary strings of 12306 bytes.
     EXPECT_TRUE(toolrun::ReadAll(In("back.tga")) == Tga(64, 64));
+}
+
+TEST_F(GtiTool, KeepsWidthAndHeightApart)
+{
+    ExpectSizeKept(256, 64);
+    ExpectSizeKept(64, 256);
+}
+
+TEST_F(GtiTool, WritesTheSizeOfAnOblongPictureIn32Bits)
+{
+    const std::string source = Tga(256, 64);
+    ASSERT_TRUE(toolrun::WriteFile(In("wide.tga"), source));
+    const auto made = Gti({"fromtga", In("wide.tga"), In("wide.gti"), "-f", "RGB565", "-f", "ARGB8888", "-m", "3"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto listed = Gti({"list", In("wide.gti")});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Imag: RGB565, 256 x 64, 0 palette entries, 3 levels"), std::string::npos);
+    ASSERT_EQ(Gti({"totga", In("wide.gti"), In("wide32.tga")}).status, 0);
+    const std::string wide32 = toolrun::ReadAll(In("wide32.tga"));
+    ASSERT_EQ(wide32.size(), 18u + 256 * 64 * 4);
+    // The length is the same for 64 x 256; only the header's size bytes tell the two apart.
+    EXPECT_EQ(wide32.substr(12, 4), source.substr(12, 4));
 }
 
 // Not a ".gti": one line, whichever command meets it.
